The script checks in the ResultFollowsExitStatus test repeat the same steps for three scripts: write a file, build the "/bin/sh" command, run it. Each script name is spelled twice. State those steps once, so that each check shows just the script and its expected result.

ResultFollowsExitStatus uses three small scripts: one exits with 3, one kills itself with signal 9 and one exits with 0. For each script, the test writes a file under `dir` through a temporary `std::ofstream`, then joins "/bin/sh " with the same path and passes the result to `run_command`. The script name therefore appears twice per case. If the two spellings ever differ, `sh` gets a path that does not exist and should fail, so `run_command` returns 0. The two cases that expect 0 would then still pass without testing their script.

I will add a fixture method, `runScript`, which takes the script's name and body, writes the file, runs it with `/bin/sh` and returns the result of `run_command`. It belongs in the fixture because it needs `dir`. It returns the `int` instead of asserting inside, so each `EXPECT_EQ` stays in the test and a failure is still reported at the line of its own case. A table of cases with a loop would also remove the repetition, but it would need extra messages to tell the cases apart, which is too much for three scripts.

I keep a separate file name per script. With one shared file, a failed write could leave the previous script in place to be run again. The stream must also be closed before the command starts. It is still a temporary that is destroyed at the end of its statement, so the body is flushed before `run_command` is called. The method goes above `scratch` and `dir`, whose relative order must stay because `dir` is initialised from `scratch`.

The checks keep their values. For "exit3.sh" with the body "exit 3\n", both forms run "/bin/sh " followed by the path of exit3.sh under `dir`, and expect 0. For "exit0.sh" with "exit 0\n", both expect 1. The checks of plain `true` and `false` involve no script, so they stay direct calls.

@@ -27,6 +27,15 @@
         return "/bin/sh " + (dir / "args.sh").string() + " " + (dir / "out").string() + extra;
     }
 
+    // Writes body to the script <dir>/<name> and returns what run_command
+    // gives for "/bin/sh <dir>/<name>".
+    int runScript(const std::string &name, const std::string &body)
+    {
+        const fs::path script = dir / name;
+        std::ofstream(script) << body;
+        return run_command(("/bin/sh " + script.string()).c_str());
+    }
+
     vxtest::ScratchDir scratch{"run_command_test"};
     const fs::path dir = scratch.path();
 };
@@ -35,12 +44,9 @@
 {
     EXPECT_EQ(run_command("true"), 1);
     EXPECT_EQ(run_command("false"), 0);
-    std::ofstream(dir / "exit3.sh") << "exit 3\n";
-    EXPECT_EQ(run_command(("/bin/sh " + (dir / "exit3.sh").string()).c_str()), 0);
-    std::ofstream(dir / "killself.sh") << "kill -9 $$\n";
-    EXPECT_EQ(run_command(("/bin/sh " + (dir / "killself.sh").string()).c_str()), 0);
-    std::ofstream(dir / "exit0.sh") << "exit 0\n";
-    EXPECT_EQ(run_command(("/bin/sh " + (dir / "exit0.sh").string()).c_str()), 1);
+    EXPECT_EQ(runScript("exit3.sh", "exit 3\n"), 0);
+    EXPECT_EQ(runScript("killself.sh", "kill -9 $$\n"), 0);
+    EXPECT_EQ(runScript("exit0.sh", "exit 0\n"), 1);
 }
 
 TEST_F(RunCommandTest, MissingProgramGivesZero)
